The walker move tests for the navigation mesh cover moves that stay on a face, cross faces, change region, reach a precipice, hit a bar or get lost. They do not cover the two results for something standing in the way: an obstacle on the strip and a dynamic object near the line of movement. A regression there would let walkers pass through crates or cars unnoticed. Please add cases for moves that are stopped and moves that pass, including what is reported as the blocker, and a width probe with a crate across one side only.

The comment above the move table lists the results it deals with: 0, 1, 2, 3, 6 and -1. The values 4 and 5 are missing from that list, and they are the ones that say a move was stopped by something standing on the mesh. The interface documents 4 for an obstacle and 5 for a dynamic object, and it also fills a blockage record with what stopped the move. I want this fixture to pin both results and that record.

The fixture has nothing to stop a walker with at present. Its world holds the strip as child 0 and the pad as child 1, and TearDown frees the mesh and then that world. Adding a crate to the world would mix obstacles with the lumps that the group entries refer to, so I keep a second tree, `things`, for whatever stands on the strip. TearDown destroys it after the mesh, because an obstacle entry refers to the lump it was made from.

The crate could be an obstacle record filled in by hand, but I prefer to go through `bz_NavMesh_AddObstacles`. The entry then comes from the same path that a level's obstacles take, and the blockage can be compared with a real lump. `AddCrate` makes a model whose box covers a given rectangle in x and z and is 1 high, and it expects exactly one group to take it. It offers the whole `things` tree, so it is meant to be called once per test, and its comment says so.

The shape of the crate needs some care. A box that lies wholly inside one triangle does not count as meeting that face, so a small crate in the middle of a face would be refused. The crate for the move cases runs from x 4.2 to 4.6 and from z 0.1 to 0.5. Square 4 has its diagonal where the local x and z add up to 1, and the crate's far corner at local (0.6, 0.5) adds up to 1.1, so the diagonal crosses the box.

Take a walker at (0.5, 0, 0.3) moving 9 along x. On an empty strip it would run on to x 9.5. With the crate in place it enters face 8 at x 4 and meets the box at x 4.2, before the diagonal at x 4.7, so the expected result is 4 with face 8 reached. The box is centred on z 0.3, the walker's own line, so the direction to it is (1, 0, 0), and a crate has no velocity.

An obstacle test that only checks for a stop would also pass if any crate on a crossed face blocked the move. So I pair the stop with moves that must go through. A move of 3.6 ends at x 4.1, on the same face 8 but short of the box, and gives 1. A walker at z 0.8 passes beside the crate and reaches face 11. One that starts at x 4.4, inside the crate, is allowed to leave and reaches face 10.

For the dynamic object I use a plain lump called "car", whose position changes with each case. With the car at (3.5, 0, 4.3) and a move of 2 from (0.5, 0, 0.3), the offset from the start is (3, 0, 4), which gives the unit direction (0.6, 0, 0.8). That shows that the direction points at the object and is not just a copy of the movement. The move is still walked first, so face 4 is reached, and the reported velocity is the car's own, with z at -3.

Two more cases put the car where it must not matter. At x -2.5 it is 3 behind the start, and at z 12.3 it is 12 from the line, which is beyond the documented reach of 10. Both moves give 1 and reach face 4. I avoid a position exactly on the reach or exactly level with the start, because such a case would pin down rounding more than behaviour.

The order of the checks matters as well. In the case that runs into the crate, the car stands at x 2.5, nearer than the crate and on the same line, and the result must still be 4 with the crate as the blocker. In the last case the walker moves 11 at z 0.8, from face 1 to where face 23 lies, which is more crossings than one move may make. That has to stay -1 even with a car in the way. I do not check the blockage when nothing stopped the move, since its contents are not promised then.

The width probe belongs in the same change, because its purpose is to notice what the middle line misses. From (0.4, 0, 0.5) with half width 0.3, the sides run at z 0.2 and 0.8. A crate from x 1.2 to 1.9 and z 0.1 to 0.3 lies across the first side only. The probe takes the larger of the two results, so it must give 4, while a plain move of 2 along the middle gives 1.

I start that check at x 0.4 and not at 0.5, because at z 0.5 the latter lies exactly on the diagonal of square 0, and I do not want an edge tie to influence the result. The probe runs before the plain move, because the move updates the walker's state and the probe does not. The state is located again at the new start first, so the earlier checks in that test keep their own starting point.

All of this rests on the documented behaviour of the move and of obstacle placement, so no engine code has to change. Directions are compared within 0.0001, since both the box centre and the normalisation involve rounding, while faces, results and blockers are compared exactly. The comment that lists the results should also mention 4 and 5 and say that they are tested separately, so that a reader of the first table does not take the list for complete.

@@ -570,6 +570,8 @@
     // Child 0 is the strip and child 1 the pad, matching group entries 0 and 1.
     bzLump *world = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "world");
     bzNavMesh *mesh = nullptr;
+    // What stands on the strip, kept apart from the world so that its children stay the entries.
+    bzLump *things = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "things");
 
     void SetUp() override
     {
@@ -617,16 +619,29 @@
         // The pad's only face is barred on every side, so a walker that joined it cannot leave.
         b.groups[0].faces[0] = {0, {0x7FFF, 0x7FFF, 0x7FFF}};
     }
+    // Stands a crate 1 high on the strip over the given rectangle and returns its lump. An edge of
+    // a face must cross the rectangle, or no face takes it. Every lump of the tree is offered, so a
+    // test calls this once.
+    bzLump *AddCrate(float minX, float minZ, float maxX, float maxZ)
+    {
+        bzLump *crate = bz_Lump_CreateModel(models.NewMesh(
+            "crate", {{{{minX, 0, minZ}}}, {{{maxX, 1, maxZ}}}, {{{minX, 1, minZ}}}}));
+        bz_Lump_AppendChild(things, crate);
+        EXPECT_EQ(bz_NavMesh_AddObstacles(mesh, things), 1);
+        return crate;
+    }
     void TearDown() override
     {
-        // The mesh is freed before the world whose lumps its entries name.
+        // The mesh is freed before the trees whose lumps its entries and obstacles name.
         bz_NavMesh_Free(mesh);
+        bz_Lump_DestroyTree(things);
         bz_Lump_DestroyTree(world);
     }
 };
 
 // Results: 0 stays on the face, 1 crossed faces, 2 entered another region, 3 hit a precipice, 6
-// hit a bar, and -1 lost, with reached left untouched.
+// hit a bar, and -1 lost, with reached left untouched. Results 4 (an obstacle) and 5 (a dynamic
+// object) have a test of their own below.
 TEST_F(NavMeshMove, MovesCrossFacesUntilTheyStopOrRunOut)
 {
     const struct
@@ -687,6 +702,56 @@
 
 namespace
 {
+// A crate on square 4, across the diagonal between faces 8 and 9, stops the moves that enter it
+// (4). A car less than 10 from the movement's line and not behind the start stops the others (5).
+TEST_F(NavMeshMove, CratesAndDynamicObjectsStopTheMove)
+{
+    bzLump *crate = AddCrate(4.2f, 0.1f, 4.6f, 0.5f);
+    bzLump *car = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "car");
+    bz_Lump_AppendChild(things, car);
+    const bzV3 low = {{{0.5f, 0, 0.3f}}}, high = {{{0.5f, 0, 0.8f}}}, inside = {{{4.4f, 0, 0.3f}}};
+    const bzV3 away = {{{0, 0, 50}}}, none = {{{0, 0, 0}}};
+    const struct
+    {
+        const char *what;
+        bzV3 from, move, carAt;
+        int32_t result, face;
+        bzV3 direction; // to what stopped the move
+    } cases[] = {
+        {"crate behind a car", low, {{{9, 0, 0}}}, {{{2.5f, 0, 0.3f}}}, 4, 8, {{{1, 0, 0}}}},
+        {"short of the crate", low, {{{3.6f, 0, 0}}}, away, 1, 8, none},
+        {"beside the crate", high, {{{5, 0, 0}}}, away, 1, 11, none},
+        {"out of the crate", inside, {{{1, 0, 0}}}, away, 1, 10, none},
+        {"car ahead", low, {{{2, 0, 0}}}, {{{3.5f, 0, 4.3f}}}, 5, 4, {{{0.6f, 0, 0.8f}}}},
+        {"car behind the start", low, {{{2, 0, 0}}}, {{{-2.5f, 0, 0.3f}}}, 1, 4, none},
+        {"car wide of the line", low, {{{2, 0, 0}}}, {{{1.5f, 0, 12.3f}}}, 1, 4, none},
+        {"too many faces", high, {{{11, 0, 0}}}, {{{2.5f, 0, 0.8f}}}, -1, -1, none},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const bzNavDynObject object = {car, c.carAt, {{{0, 0, -3}}}};
+        HeldNavState state;
+        ASSERT_EQ(bz_NavMesh_Locate(mesh, &state, &c.from, nullptr), 0);
+        bzNavPlace reached{-1, -1, -1, nullptr};
+        bzNavBlockage stop{};
+        EXPECT_EQ(bz_NavMesh_MoveOnFace(mesh, &state, &c.from, &c.move, &object, 1, &reached, &stop),
+                  c.result);
+        if (c.result >= 0)
+        {
+            EXPECT_EQ(reached.face, c.face);
+        }
+        const bool byCrate = c.result == BZ_NAV_LA_OBSTACLE;
+        if (!byCrate && c.result != BZ_NAV_LA_DYN_OBJECT)
+            continue;
+        EXPECT_EQ(stop.object, byCrate ? crate : car);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(stop.direction.v[k], c.direction.v[k], 1e-4f) << k;
+        // Only the car moves.
+        EXPECT_FLOAT_EQ(stop.velocity.z, byCrate ? 0.0f : -3.0f);
+    }
+}
+
 // The far end of the strip as a precipice join: a move over it reports the face below the drop
 // that the join names, while the walker's state stays on the face it did not leave. A join that
 // names no face of the mesh (as an unchecked file may hold) reports the face left.
@@ -736,7 +801,8 @@
 }
 
 // Along the strip at z = 0.5 the two sides of a walker 0.6 wide run at z = 0.2 and 0.8; one wider
-// than the strip has a side off it.
+// than the strip has a side off it. A crate across one side stops the probe, though the middle
+// line passes it.
 TEST_F(NavMeshMove, ProbesRunBothSidesOfTheMovement)
 {
     HeldNavState state;
@@ -756,5 +822,13 @@
     const bzV3 none = {{{0, 1, 0}}};
     // A movement with no horizontal part probes nothing and returns 0.
     EXPECT_EQ(bz_NavMesh_ProbeWidth(mesh, &state, &from, &none, 0.3f), 0);
+
+    // The crate covers z 0.1 to 0.3 of square 1: the side at z = 0.2 enters it, the side at 0.8
+    // and the middle line at 0.5 do not.
+    AddCrate(1.2f, 0.1f, 1.9f, 0.3f);
+    const bzV3 start = {{{0.4f, 0, 0.5f}}};
+    ASSERT_EQ(bz_NavMesh_Locate(mesh, &state, &start, nullptr), 0);
+    EXPECT_EQ(bz_NavMesh_ProbeWidth(mesh, &state, &start, &ahead, 0.3f), BZ_NAV_LA_OBSTACLE);
+    EXPECT_EQ(bz_NavMesh_MoveOnFace(mesh, &state, &start, &ahead, nullptr, 0, nullptr, nullptr), 1);
 }
 } // namespace
